"Annuler" and "Rétablir" change the order and leave the user to find out where. When the step touched an order line scrolled out of the grid, nothing visible moves, and in a long note or address the caret does not end up at the text that changed. After either command, the window should bring a changed line into view if no changed line is visible. In the supplier code, payment terms, address lines and note, the caret should stand at the change. Focus and the current grid cell stay put, and a step that shows another order number moves nothing.

Today undo() and redo() each do two things. They call commitGridEditor(), so that a cell being typed becomes a step of its own, and then they hand the result of m_history->undo() or m_history->redo() to Application::succeeded(). The bool that succeeded() returns is ignored, and the command ends there. Nothing in either method tells the user which part of the order has just moved.

This matters most in the grid. An order has 63 rows, and a window of this size probably shows far fewer of them at once. If the user corrects a quantity on row 40, scrolls back to the top and chooses "Annuler", the model reports the changed cell, but the view has no reason to scroll. The user sees nothing happen and may well undo a second time, which takes back something they wanted to keep.

The text controls have a milder form of the same problem. The document's changes probably reach them as a whole new text. In that case Qt puts the caret of a QLineEdit at the end and the caret of a QPlainTextEdit at the start. In a long note, the view then goes back to the top while the restored words are further down.

The document's step does record a change kind, a row and a column, and that looks like the natural source for this. However, the history keeps its steps to itself: its undo() gives back only a Status. Using the step would mean widening that interface. The row of a step is also not enough for the note or an address line, where I want a position inside the text. Comparing what is on screen before and after answers both questions without asking anything new of the history or the document.

So I take the texts once, after commitGridEditor() and before the history moves, in a small ShownOrder object in the anonymous namespace. If the step succeeds, revealChanges() compares them with what the controls hold now. The order matters: if I took the texts before the commit, a cell typed but not yet written would be missing from the comparison. If the step fails, revealChanges() is not called, and the reported failure is the only thing the user sees.

The position in a text comes from endOfChange(), which skips the characters common to both texts at the start, then those common at the end, and returns where the differing part ends in the new text. The loop over the end is limited to shorter - head, so the two common parts cannot overlap when letters repeat. If the result falls between the two halves of a surrogate pair, it moves past the second half, because a caret inside one character would be wrong.

Take an address line "12 rue des Lilas" into which the user inserted "bis ", giving "12 bis rue des Lilas". On undo, the common start is "12 ", three characters, and the common end is "rue des Lilas", thirteen characters. The text now shown has sixteen characters, so the caret goes to position 3, where "bis " stood. With the present lines nothing places it, and after a plain setText() it would be at 16. On redo, the text has twenty characters and the caret goes to 7, just after "bis ".

For the note, suppose "lundi" was replaced by "mardi" in "Livrer lundi", followed by a second line "Appeler avant". On undo, the first seven characters agree, and so do the last sixteen: "di", the paragraph separator and the second line. The restored text has 26 characters, so the caret goes to position 10, inside "lundi". That is not the end of the word, but it is the place that changed, and ensureCursorVisible() brings it into view.

The note needs some care with line ends. A line break typed with Shift+Enter is a LineSeparator in the raw text, and noteLines() already treats it like a paragraph end. If the note is refilled from its lines, that character probably comes back as a ParagraphSeparator, and a direct comparison of the raw texts would then report a change the user never made. I therefore move the normalisation into noteText(), which both noteLines() and the comparison use. It swaps one character for one character, so an index in that text is still a valid QTextCursor position. noteLines() still returns an empty list for an empty note.

For the grid, cellTexts() reads the display text of every cell row by row, and revealCells() walks the differences. If any changed cell already lies fully inside the height of the viewport, it returns without scrolling. This matters for a step that changes many amounts at once, such as the price mode: the user is probably looking at some of those rows and should not be thrown to the top. Otherwise it scrolls to the first changed cell. Row 40 falls under this second case when the grid stands at its top.

I considered moving the focus or the current cell to the change as well, and I decide against it. Leaving a control of this window runs handlers of its own, and the supplier code in particular may be looked up when it is left. An undo should not set that off. QTableView::scrollTo() leaves the current index alone, and setCursorPosition() and setTextCursor() do not take the focus, so the user goes on typing where they were.

Some steps bring a different order onto the screen, for instance when a deletion is undone. Then almost everything differs, and a caret in the middle of the new note would mean nothing. revealChanges() returns at once when the displayed number differs from the one before. The book's index would be a weaker test, since after a deletion another order can take the same index. A step that only changes the number itself also stops there, and it has nothing else to point at.

The cost is small: a few hundred cell texts are read twice per command, on a user action and never while typing. ComboBox1->lineEdit() is in the list because payment terms can be typed freely. This relies on the combo box being editable, which it probably always is, given that its text is set through setEditText().

A test should scroll the grid to its top, change a cell on a far row, undo, and check that the row lies inside the viewport while currentIndex() and the focus are unchanged. Another should change two rows, one of them in view, and check that the scroll bar does not move. The address example should give caret positions 3 and 7, and the note example 10. Undoing the deletion of an order should leave the grid's scroll position alone, and a note with a Shift+Enter break should keep its caret when another field is undone.

@@ -17,6 +17,7 @@
 #include "suppliers/tsociete.h"
 #include "utilities/teurof.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -38,6 +40,106 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// The note's text, one character for each position of its document. The raw text keeps the
+// no-break spaces that toPlainText() turns into spaces; a line break (Shift+Enter) ends a
+// line as Enter does.
+QString noteText(const QPlainTextEdit &note)
+{
+    return note.document()->toRawText().replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+}
+
+// The cells' texts as the grid shows them, row after row.
+QStringList cellTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Where the part of `after` that differs from `before` ends.
+qsizetype endOfChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype end = after.size() - tail;
+    // Never between the two halves of one character.
+    return end < after.size() && after.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// The order's texts on screen before a step is undone or redone, to show afterwards where the
+// step changed them. The focus and the grid's current cell stay where they are.
+class ShownOrder {
+public:
+    ShownOrder(QLineEdit *number, const QList<QLineEdit *> &fields, QTableView *grid,
+               QPlainTextEdit *note)
+        : m_number(number), m_fields(fields), m_grid(grid), m_note(note),
+          m_numberText(number->displayText()), m_cells(cellTexts(*grid->model())),
+          m_noteText(noteText(*note))
+    {
+        for (const QLineEdit *field : m_fields)
+            m_fieldTexts.append(field->text());
+    }
+
+    void revealChanges() const
+    {
+        // Another order came on screen: all of it is new.
+        if (m_number->displayText() != m_numberText)
+            return;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const QString now = m_fields.at(i)->text();
+            if (now != m_fieldTexts.at(i))
+                m_fields.at(i)->setCursorPosition(int(endOfChange(m_fieldTexts.at(i), now)));
+        }
+        revealCells();
+        const QString note = noteText(*m_note);
+        if (note != m_noteText) {
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(int(endOfChange(m_noteText, note)));
+            m_note->setTextCursor(cursor);
+            m_note->ensureCursorVisible();
+        }
+    }
+
+private:
+    // Scrolls to the first changed cell, unless a changed one is in view already.
+    void revealCells() const
+    {
+        const QAbstractItemModel &model = *m_grid->model();
+        const QStringList now = cellTexts(model);
+        const int columns = model.columnCount();
+        QModelIndex first;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) == m_cells.at(i))
+                continue;
+            const QModelIndex cell = model.index(int(i / columns), int(i % columns));
+            const QRect place = m_grid->visualRect(cell);
+            if (place.top() >= 0 && place.bottom() < m_grid->viewport()->height())
+                return;
+            if (!first.isValid())
+                first = cell;
+        }
+        if (first.isValid())
+            m_grid->scrollTo(first);
+    }
+
+    QLineEdit *m_number;
+    QList<QLineEdit *> m_fields;
+    QTableView *m_grid;
+    QPlainTextEdit *m_note;
+    QString m_numberText;
+    QStringList m_cells;
+    QString m_noteText;
+    QStringList m_fieldTexts;
+};
 
 } // namespace
 
@@ -241,14 +343,10 @@
 
 QStringList TCommande::noteLines() const
 {
-    // An empty note has no line at all. The raw text keeps the no-break spaces that
-    // toPlainText() turns into spaces; a line break (Shift+Enter) ends a line as Enter does.
+    // An empty note has no line at all.
     if (Memo1->document()->isEmpty())
         return {};
-    return Memo1->document()
-        ->toRawText()
-        .replace(QChar::LineSeparator, QChar::ParagraphSeparator)
-        .split(QChar::ParagraphSeparator);
+    return noteText(*Memo1).split(QChar::ParagraphSeparator);
 }
 
 void TCommande::orderShown(bool hasBlock)
@@ -435,13 +533,19 @@
 void TCommande::undo()
 {
     commitGridEditor();
-    Application::succeeded(m_history->undo());
+    const ShownOrder before(MaskEdit1, {Edit1, ComboBox1->lineEdit(), Edit2, Edit3, Edit4, Edit5},
+                            StringGrid1, Memo1);
+    if (Application::succeeded(m_history->undo()))
+        before.revealChanges();
 }
 
 void TCommande::redo()
 {
     commitGridEditor();
-    Application::succeeded(m_history->redo());
+    const ShownOrder before(MaskEdit1, {Edit1, ComboBox1->lineEdit(), Edit2, Edit3, Edit4, Edit5},
+                            StringGrid1, Memo1);
+    if (Application::succeeded(m_history->redo()))
+        before.revealChanges();
 }
 
 // ---- Settings, suppliers, company ----
